The stand tile for a player's keep is worked out by adding a fixed offset to the keep's own tile, and nothing checks that the result is still on the map. A first-type keep close to the edge can therefore send its guard or a storming tribe to a tile that does not exist. Such a keep should offer a tile on another of its sides when the usual one is off the map. For every keep type, when no suitable tile is on the map, the answer should be that there is none. Keeps whose usual tile is on the map must keep it.

keep_stand_tile picks an offset by keep type, adds it to the tile_x and tile_y of the keep's row and returns true. Its switch never asks whether the sum is a tile of the map. The map is a diamond, so a position can have sensible-looking coordinates and still lie outside it. The function then reports success with a position that has no tile index.

STRUCT_KEEP1 is the type most exposed to this. Its offset is 3, 8, which is a place beside the keep, while the other types use 3, 3 or 4, 4 or 5, 5, which probably lie within the keep's own footprint. A keep whose footprint fits on the diamond can thus still have its stand tile beyond the edge on the side of larger y. I know that the castle defence gives up when the function returns false, and that the tribe code acts only when it returns true. Both therefore trust a true answer, and both already cope with a false one.

The smallest remedy would be to test the one position and return false when it is off the diamond. That is safe, but it leaves an edge keep of the first type without any guard position, although its other sides may be perfectly usable. Clamping the coordinates to the nearest tile on the map is the other obvious idea. I reject it because the clamped tile could fall inside the keep, and because the diamond's slanted edges make clamping more than a simple minimum and maximum. Trying a short, fixed list of offsets is simpler and always gives the same answer for the same keep.

For STRUCT_KEEP1 the list is 3, 8, then 8, 3, then -2, 3, then 3, -2. These are the usual place and its counterparts on the other three sides, each five tiles from the point 3, 3. The footprint is probably square, so the same distance that clears the keep on one side clears it on the others. The usual place comes first, so a keep that has it on the map gets the same answer as today. The two adjoining sides come before the opposite one, because they are a shorter walk from where the guard would normally stand. The remaining types have a single offset each, and I see no reason to invent alternatives for a place within the keep.

The search goes into a small helper in the unnamed namespace, which takes the structure, the offsets and the two output references. It computes each candidate into locals and writes x and y only once is_on_diamond accepts it. That preserves the rule that the outputs are set only on a true result. An std::initializer_list lets each case state its offsets in place, and it needs only its own standard header.

Take a STRUCT_KEEP1 at 100, 50. Today the answer is 103, 58, and it remains so, because that is the first candidate and it is on the map. Now take one at 200, 390 and suppose that 203, 398 is off the diamond. Today the function still returns true with 203, 398. With the new lines it moves on to 208, 393, then 198, 393, then 203, 388, and returns the first of these that is on the diamond.

The one other difference a caller can notice is a false result for a keep of a known type when none of its candidates is on the map. For the types with one offset, that happens when that single position is off the map. The function's comment has to describe both the fallback and this case. I leave walkability and occupancy alone: the present switch does not consider them, and they are a separate question.

A test should pin the unchanged answers first, for instance 103, 58 for the first type at 100, 50 and 104, 54 for STRUCT_KEEP4 there. It should then place a first-type keep so that only its usual tile is off the diamond and expect the 8, 3 offset, and another where that one is off too and expect -2, 3. A last case with no candidate on the map should expect false, with x and y still holding what they held before the call.

@@ -8,6 +8,7 @@
 #include "ai/siege_map.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ai/siege_ai.h"
 #include "chimps/chimp_table.h"
@@ -52,6 +53,24 @@
     }
 }
 
+// A place to stand, counted from the structure's own tile.
+struct StandOffset {
+    int32_t dx, dy;
+};
+
+// Puts the first of the places that lies on the diamond into x and y. Returns false and leaves
+// both alone when none does.
+bool first_stand_on_diamond(const Structure& s, std::initializer_list<StandOffset> offsets,
+                            int32_t& x, int32_t& y) {
+    for (const StandOffset& o : offsets) {
+        const int32_t stand_x = s.tile_x + o.dx, stand_y = s.tile_y + o.dy;
+        if (!is_on_diamond(stand_x, stand_y)) continue;
+        x = stand_x, y = stand_y;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t neighbour(int32_t tile, int32_t d) {
@@ -94,8 +113,10 @@
     });
 }
 
-// Sets x and y only when it returns true. The offsets run from the keep's own tile: a STRUCT_KEEP1
-// at 100, 50 gives 103, 58.
+// Sets x and y only when it returns true, and then to a tile on the diamond. The offsets run from
+// the keep's own tile: a STRUCT_KEEP1 at 100, 50 gives 103, 58. Near the map's edge that place can
+// be off the map, and a STRUCT_KEEP1 then offers one on another of its sides. False also when none
+// of the keep's places is on the map.
 bool keep_stand_tile(int32_t player, int32_t& x, int32_t& y) {
     if (player < 1 || player >= kPlayerRows) return false;
     const int32_t keep = players.records[size_t(player)].key_structures[0].structure;
@@ -103,18 +124,15 @@
     const Structure& s = structure_table[keep];
     switch (s.type) {
         case STRUCT_KEEP1:
-            x = s.tile_x + 3, y = s.tile_y + 8;
-            return true;
+            // The usual place first, then the two adjoining sides, the opposite side last.
+            return first_stand_on_diamond(s, {{3, 8}, {8, 3}, {-2, 3}, {3, -2}}, x, y);
         case STRUCT_KEEP2:
         case STRUCT_KEEP3:
-            x = s.tile_x + 3, y = s.tile_y + 3;
-            return true;
+            return first_stand_on_diamond(s, {{3, 3}}, x, y);
         case STRUCT_KEEP4:
-            x = s.tile_x + 4, y = s.tile_y + 4;
-            return true;
+            return first_stand_on_diamond(s, {{4, 4}}, x, y);
         case STRUCT_KEEP5:
-            x = s.tile_x + 5, y = s.tile_y + 5;
-            return true;
+            return first_stand_on_diamond(s, {{5, 5}}, x, y);
         default:
             return false;
     }
